The Windows pipe test can pass even if the reader does open the pipe: a client that asks for read access is turned away, and one that has already closed its end counts as not opened. Both should be detected, so the "never opened" check means something.

The fixture keeps a pipe server waiting so that a reader which opens the pipe becomes its client, and `pipeWasOpened` is then supposed to report it. Two details defeat that. The pipe is created with `PIPE_ACCESS_INBOUND`, which lets clients write only, so a `CreateFileW` call with `GENERIC_READ` fails with an access error and never connects. In addition, `pipeWasOpened` accepts only `ERROR_PIPE_CONNECTED`, which a non-blocking pipe gives while the client still holds its handle. Once that client has closed its end, `ConnectNamedPipe` fails with `ERROR_NO_DATA` instead. `ReadRegularFile` returns file contents rather than a handle, so a faulty version would most likely have closed its handle before the test asks.

Take a client that opens the pipe with `GENERIC_READ` and then closes it. Under the present lines the open itself is refused, the server is still listening, and `pipeWasOpened` returns false. With a duplex pipe alone, the open succeeds, but after the close the error is `ERROR_NO_DATA` and the answer is still false. With both corrections the answer is true while the client is connected and stays true after it closes. A pipe that no client has touched gives `ERROR_PIPE_LISTENING`, which still means not opened.

I choose `PIPE_ACCESS_DUPLEX` over `PIPE_ACCESS_OUTBOUND` because an outbound pipe would in turn refuse a client that asks to write, and the fixture should notice either kind. Asking `pipeWasOpened` after each path would not help with the second problem, since the handle would probably be closed by then as well. Accepting every failure of `ConnectNamedPipe` would be wrong too, because a listening pipe also makes it fail.

The detection needs a test of its own, because a check that expects false cannot show that true is possible. That test should pin down three states on one pipe: untouched, held open by a reader, and closed again by that reader. The existing expectation becomes stricter, but it should still hold, since the contract of `ReadRegularFile` says that something which is not a regular file is never opened.

@@ -24,22 +24,36 @@
 protected:
   void SetUp() override {
     ScratchFolder::SetUp();
-    // Inbound, byte mode and non-blocking with a single instance, so the later ConnectNamedPipe
+    // Duplex, because an inbound pipe turns away a client that asks to read.
+    // Byte mode and non-blocking with a single instance, so the later ConnectNamedPipe
     // call returns at once instead of waiting for a client.
     m_pipe = std::make_unique<framework::UniqueHandle>(
-        ::CreateNamedPipeW(PipeName.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1,
+        ::CreateNamedPipeW(PipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1,
                            Limit, Limit, 0, nullptr));
     ASSERT_TRUE(*m_pipe) << ::GetLastError();
   }
 
   bool pipeWasOpened() const {
-    // A client that opened the pipe makes ConnectNamedPipe fail with ERROR_PIPE_CONNECTED; any
-    // other result counts as not opened.
-    return !::ConnectNamedPipe(m_pipe->get(), nullptr) && ::GetLastError() == ERROR_PIPE_CONNECTED;
+    // ConnectNamedPipe fails with ERROR_PIPE_CONNECTED while a client holds the pipe open, and with
+    // ERROR_NO_DATA once that client has closed it; any other result counts as not opened.
+    if (::ConnectNamedPipe(m_pipe->get(), nullptr)) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
   }
 
   std::unique_ptr<framework::UniqueHandle> m_pipe;
 };
+
+// Shows that the check below can fail: a reader is noticed, even after it has closed the pipe.
+TEST_F(WindowsNames, AReaderThatOpensThePipeIsNoticed) {
+  EXPECT_FALSE(pipeWasOpened());
+  framework::UniqueHandle client(
+      ::CreateFileW(PipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(client) << ::GetLastError();
+  EXPECT_TRUE(pipeWasOpened());
+  ASSERT_TRUE(client.close());
+  EXPECT_TRUE(pipeWasOpened());
+}
 
 TEST_F(WindowsNames, DevicesAndPipesAreNeverOpened) {
   const std::string cases[] = {
